The AssetStore tests check sharing only between processes, although the class promises that any thread may use it. Other promises also go unchecked: that two assets of one service keep their values apart, that a service cannot disturb another one's values, that a store sees what another open store has just done, and that a file that cannot be opened gives a Failure of kind Other. Please extend the tests to cover these, along with stable asset IDs and competing writes to one key, so that a regression in sharing or separation is caught here. The store itself must not change.

AssetStore makes three kinds of promise: values are kept apart, the file can be shared, and failures are reported in a particular way. The interface says "Any thread", and it says that every operation throws a Failure of kind Other when the file cannot be read or written. The summary at the top of the tests mentions services, processes and open failures that name the file, but it says nothing of threads or of the failure kind. I want the tests to state the whole contract, because a shared SQLite file is where a small change in a query or a lock does damage without anybody noticing.

Separation by service is checked in one direction only. Service "two" reads "link" for the asset and gets std::nullopt, and it forgets a default destination that it never had. It never writes anything. A Write that ignored the service in its conflict clause could therefore overwrite the value of service "one", and these lines would still pass. I let "two" write "third" and then forget it, and I expect service "one" to read "second" after each step.

The default destination needs the same treatment. Today the check after other.ForgetDefaultDestination() is only that service "one" still has some destination. If "two" first writes a destination with the single ID path[1], a store that mixed up the services could leave "one" with that path, and a plain presence check would accept it. Comparing idPath with the full two-element path rules that out. I assert presence before I dereference the optional, so that a failure is reported as a failed check and not as undefined behaviour.

Separation by asset deserves a test of its own. With "/films/a.mov" and "/films/b.mov" in one service, the first asset gets "a" under "link", and the second must still read std::nullopt. After the second has written "b", forgetting "link" on the first must leave "b" in place, and it must also leave the first asset's "note". This catches a Forget whose condition lacks either the asset or the key. A broken condition of that kind would delete more than it should and would raise no error.

Visibility between open stores is a separate matter from surviving a reopening. Two stores of service "one" on the same file stand for two running programs. If a store ever kept its own copy of values, reopening would hide the mistake, because the new store starts without a copy. So I keep both stores open, write through one and read through the other, in both directions, and finish with a Forget. I also ask both of them for the same path and compare the complete AssetID.

For AssetOf, the existing checks compare the store ID of two different paths and compare the asset ID across services. They do not ask the same store twice, and they do not ask a second store of the same service. The interface promises the same asset each time, so I compare the whole AssetID in both situations, with the path that contains the byte \xFF and a quote. For service "two" I leave the comparison at the asset ID, because nothing I know of promises that the store ID is shared between services.

The process test gives each child its own key, so it shows that no write is lost, but it never makes two processes write the same key. I let every child also write its number under "last". The result depends on scheduling, so the test cannot demand a particular number. It can demand that the value is one of the numbers written. If child 3 is the last to write, Read gives "3" for "last", while key "3" still gives "written". With the present lines nothing is written under "last" at all.

If "last" has no value, I substitute "none", which is not the number of any child, so the Contains check fails with a readable message. The check of each child's own key stays as it is. The second write per child adds some lock contention, but it is the same operation that the child already performs on the same file, so it probably relies on the same waiting behaviour in the store.

Threads are the largest gap. The store holds one database handle that is guarded by a mutex, and a method that forgot to lock it would go unnoticed in a test that only forks. In the new test, eight threads share one AssetStore. Each asks for the asset, then writes the values "0" to "9" under its own key and reads each value back immediately. Thread 3 therefore ends with "9" under key "3", and the main thread verifies that final value for every key. All eight must also return the same AssetID that the main thread gets.

I considered plain std::thread, but an exception that leaves a thread function ends the whole test program. std::async with std::launch::async carries the exception to get(), where it fails this test alone, and it also returns the AssetID without a shared array. A shared_future serves as the start gate, which plays the part that the pipe plays for the processes. The vector of futures is declared before the promise, so on an early exit the promise is destroyed first, the waiting threads wake, and the futures can finish. The store is declared before both and so outlives the threads.

The test that takes over former tables reads the location and the version count through service "one" only. The rows it inserts belong to "one", so another service must not see them. After the loop I open the file as "two" and expect std::nullopt for both keys. I do not test rows of several services, or values that are changed after the takeover, because what should happen there does not follow from anything I can point to, and I would rather not fix a rule in a test by guessing.

The failure test accepts any Failure whose message contains the path. For the path below "missing", a Failure of kind Location that named the file would pass today, although Location means the destination at the service. Callers can tell failures apart through GetKind, so I also expect FailureKind::Other for both paths.

A store that rejects a file should also leave it alone. The text file is 4096 bytes of 'x', and it may be something the user cares about, so I read it back and compare the whole contents. I also check that the directory "missing" does not appear. Both checks stand after the loop, because they concern what remains once both attempts have failed.

None of this needs anything new from the store, since every check rests on the declared interface or on behaviour that the tests already exercise. The additional headers are all from the standard library. I keep each expectation independent of scheduling: values under separate keys are exact, and the value under the contested key is limited to the possible writers. What remains to be checked is that the added writes do not slow the suite noticeably, since each one is probably its own transaction.

@@ -1,7 +1,8 @@
 /*
  * Tests AssetStore, which keeps per-service values for assets in an SQLite file. Values survive
- * reopening and stay apart by service, AssetOf maps any path to a stable ID, several processes may
- * create and write one file at once, and open failures name the file.
+ * reopening and stay apart by service and asset, AssetOf maps any path to a stable ID, several
+ * threads may use one store, several processes may create and write one file at once, and open
+ * failures are of kind Other and name the file.
  */
 #include "quillohostkit/state/AssetStore.h"
 
@@ -9,6 +10,12 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "quillohostkit/process/Failure.h"
 #include "quillomoxui/viewmodel/AssetDataKeys.h"
@@ -27,7 +34,7 @@
 
 // After reopening, service "one" sees the last Write for each key and no key that Forget removed,
 // and the second default destination has replaced the first. Service "two" shares the file but
-// sees none of this.
+// sees none of this, and what "two" writes and forgets leaves the values of "one" alone.
 TEST_F(AssetStoreTest, RemembersWhatItWasToldForEachServiceApart) {
     IDPath const path{Guid::CreateUnique(), Guid::CreateUnique()};
     AssetID asset;
@@ -52,15 +59,54 @@
 
     AssetStore other(file, "two");
     EXPECT_EQ(other.Read(asset, "link"), std::nullopt);
+    other.Write(asset, "link", "third");
+    EXPECT_EQ(again.Read(asset, "link"), "second");
+    other.Forget(asset, "link");
+    EXPECT_EQ(again.Read(asset, "link"), "second");
     EXPECT_FALSE(other.ReadDefaultDestination());
+    other.WriteDefaultDestination({{path[1]}, "after"});
     other.ForgetDefaultDestination();
-    EXPECT_TRUE(again.ReadDefaultDestination());
+    auto const kept = again.ReadDefaultDestination();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->idPath, path);
     again.ForgetDefaultDestination();
     EXPECT_FALSE(again.ReadDefaultDestination());
 }
 
+// Two assets of one service use the same key. Forgetting it for the first leaves the first's other
+// key and the second's value.
+TEST_F(AssetStoreTest, KeepsTheValuesOfEachAssetApart) {
+    AssetStore store(file, "one");
+    auto const first = store.AssetOf("/films/a.mov");
+    auto const second = store.AssetOf("/films/b.mov");
+    store.Write(first, "link", "a");
+    store.Write(first, "note", "kept");
+    EXPECT_EQ(store.Read(second, "link"), std::nullopt);
+    store.Write(second, "link", "b");
+    EXPECT_EQ(store.Read(first, "link"), "a");
+    store.Forget(first, "link");
+    EXPECT_EQ(store.Read(first, "link"), std::nullopt);
+    EXPECT_EQ(store.Read(first, "note"), "kept");
+    EXPECT_EQ(store.Read(second, "link"), "b");
+}
+
+// Both stores stay open throughout, as those of two running programs do.
+TEST_F(AssetStoreTest, SeesWhatAnotherOpenStoreHasJustDone) {
+    AssetStore mine(file, "one");
+    AssetStore theirs(file, "one");
+    auto const asset = mine.AssetOf("/films/a.mov");
+    EXPECT_EQ(theirs.AssetOf("/films/a.mov"), asset);
+    mine.Write(asset, "link", "first");
+    EXPECT_EQ(theirs.Read(asset, "link"), "first");
+    theirs.Write(asset, "link", "second");
+    EXPECT_EQ(mine.Read(asset, "link"), "second");
+    mine.Forget(asset, "link");
+    EXPECT_EQ(theirs.Read(asset, "link"), std::nullopt);
+}
+
 // Two paths that differ only in one non-ASCII byte, each holding a quote, get distinct asset IDs
-// under one shared store ID. The asset ID depends on the path alone, not on the service.
+// under one shared store ID. Asking again gives the same IDs, also through another store of the
+// service. The asset ID depends on the path alone, not on the service.
 TEST_F(AssetStoreTest, NamesAMovieByItsPathWhateverBytesThatHas) {
     AssetStore store(file, "one");
     auto const movie = store.AssetOf("/films/\xFF'.mov");
@@ -68,6 +114,8 @@
     EXPECT_EQ(movie.store, other.store);
     EXPECT_NE(movie.asset, other.asset);
     EXPECT_FALSE(movie.store.IsNull() || movie.asset.IsNull());
+    EXPECT_EQ(store.AssetOf("/films/\xFF'.mov"), movie);
+    EXPECT_EQ(AssetStore(file, "one").AssetOf("/films/\xFF'.mov"), movie);
     EXPECT_EQ(AssetStore(file, "two").AssetOf("/films/\xFF'.mov").asset, movie.asset);
 }
 
@@ -90,7 +138,9 @@
             bool const waited = read(gate[0], &opened, 1) == 0;
             try {
                 AssetStore store(shared, "one");
-                store.Write(store.AssetOf("/films/a.mov"), std::to_string(i), "written");
+                auto const asset = store.AssetOf("/films/a.mov");
+                store.Write(asset, std::to_string(i), "written");
+                store.Write(asset, "last", std::to_string(i));
                 // _exit ends the child without running atexit handlers or static destructors, so
                 // the test framework state copied from the parent is not torn down twice.
                 _exit(waited ? 0 : 1);
@@ -108,10 +158,44 @@
         AssetStore store(shared, "one");
         auto const asset = store.AssetOf("/films/a.mov");
         // Every child wrote a different key, so all eight must be present for no write to have
-        // been lost.
-        for (int i = 0; i < kProcesses; ++i)
+        // been lost. All of them wrote "last", which must hold the number of one of them.
+        std::vector<std::string> writers;
+        for (int i = 0; i < kProcesses; ++i) {
             EXPECT_EQ(store.Read(asset, std::to_string(i)), "written");
-    }
+            writers.push_back(std::to_string(i));
+        }
+        EXPECT_THAT(writers, testing::Contains(store.Read(asset, "last").value_or("none")));
+    }
+}
+
+// Every thread gets the same asset for the path, and reads back what it has just written under its
+// own key while the others write under theirs.
+TEST_F(AssetStoreTest, IsSharedByThreadsThatUseItAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 10;
+    AssetStore store(file, "one");
+    // Declared before the gate, so that an early exit destroys the gate first and leaves no thread
+    // waiting for it.
+    std::vector<std::future<AssetID>> threads;
+    std::promise<void> gate;
+    auto const opened = gate.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(std::async(std::launch::async, [&store, opened, i] {
+            opened.wait();
+            auto const asset = store.AssetOf("/films/a.mov");
+            auto const key = std::to_string(i);
+            for (int turn = 0; turn < kTurns; ++turn) {
+                store.Write(asset, key, std::to_string(turn));
+                EXPECT_EQ(store.Read(asset, key), std::to_string(turn));
+            }
+            return asset;
+        }));
+    }
+    gate.set_value();
+    auto const asset = store.AssetOf("/films/a.mov");
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), asset);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(store.Read(asset, std::to_string(i)), std::to_string(kTurns - 1));
 }
 
 TEST_F(AssetStoreTest, TakesOverWhatAnEarlierVersionHasKept) {
@@ -144,10 +228,15 @@
         EXPECT_EQ(store.Read(asset, stringkeys::kLocation), "a b ");
         EXPECT_EQ(store.Read(asset, stringkeys::kVersions), "stack 3");
     }
+    // The former rows belong to service "one" alone.
+    AssetStore other(file, "two");
+    EXPECT_EQ(other.Read(asset, stringkeys::kLocation), std::nullopt);
+    EXPECT_EQ(other.Read(asset, stringkeys::kVersions), std::nullopt);
 }
 
 // A 4096-byte text file is no database, and a path under a missing directory cannot be created.
-// Each must throw a Failure whose message holds the path.
+// Each must throw a Failure of kind Other whose message holds the path, and the attempt must
+// neither change the text file nor make the directory.
 TEST_F(AssetStoreTest, SaysWhichFileCannotBeUsed) {
     auto const noDatabase = directory.Write("notes.txt", std::string(4096, 'x'));
     for (auto const& path : {noDatabase, directory.Path() / "missing" / "assets.sqlite"}) {
@@ -155,9 +244,14 @@
             AssetStore const store(path, "one");
             ADD_FAILURE() << path;
         } catch (Failure const& failure) {
+            EXPECT_EQ(failure.GetKind(), FailureKind::Other);
             EXPECT_THAT(failure.what(), testing::HasSubstr(path.string()));
         }
     }
+    std::ifstream text(noDatabase, std::ios::binary);
+    std::string const contents(std::istreambuf_iterator<char>(text), {});
+    EXPECT_EQ(contents, std::string(4096, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
 }
 
 }  // namespace
